When a record of an opened file cannot be read again, the module hides the reason. A save that meets such a record is still ended as if its tree were complete, so the page gets whatever tessapack makes of a half-finished cheat or group instead of the finding about the file. A request for rows returns a tree with that record closed as though it were whole. In both cases the result should have status 1 and carry the reason the read failed, so that nobody trusts a damaged tree. Saves and rows whose records read normally must stay as they are.

`Saver::read` turns the result of `read_record` into a bool with a single `!`. The `Error` it returned, with its detail and offset, is gone at that moment. The caller learns that something failed, but no member of `Saver` remembers what it was.

The loss matters in `Saver::finish`, which starts with `events_.end_array()` whatever happened before. A failed read most probably leaves an object open, because a record's object is begun before the record is read. `PackEvents` documents `finish()` as callable after the root object has ended or after one of its own calls has failed, and a failed read is neither. So `finish` drives the packer with an event that does not fit the tree, and the result is at best a message about the JSON rather than about the file.

The rows path has the same gap in another form. After reading a cheat into `e`, it calls `lines.end_record(Level::Cheat)` and then `lines.end_record(Level::Group)` without looking at `e`, and the printed tree goes out through `out.finish()`. A cheat whose name or lines stopped halfway is therefore closed like a complete one, and those lines leave the result's status alone. The page cannot tell such a tree from a good one.

Suppose a cheat's read comes back as `Error::malformed("cheats file ends inside a cheat name", 12)`. In a save, `read` now returns false and drops that value, and `finish` goes on to end an array. With the new lines `read_error_` holds the value, `finish` returns it in a `PackResult`, and the page gets status 1 with "cheats file ends inside a cheat name at offset 12". For rows, the same error now yields a closed record inside a tree. Afterwards it yields status 1 and that same text, with no tree. When the read gives `NO_ERROR`, `read` returns true, both `end_record` calls happen as before, and `finish` goes straight to its present steps.

I keep the error in `Saver` rather than passing it out of each exported call. Those calls return 1 or 0, and the page already gets its message from the end of the save, so a changed return value would force changes in the worker. Feeding the packer a deliberately wrong event to make it fail would satisfy its contract, but the message would still be tessapack's and not the real cause. Returning a `PackResult` with its `error` set fits the existing path, where the save's end already turns `packed.error` into text.

The first failure has to win. If the page made another call after getting 0, a later successful read could otherwise clear the stored reason, so `read` returns false at once when `read_error_` is already set. `finish` tests `read_error_` before it touches `events_`, which means the bytes after the end marker are not written either. For rows I stop at the failed cheat and test `e` after the loop, before the group is closed. That test should also catch a failure of the group's own record, since `e` outlives the loop. Dropping the whole tree is deliberate: the printer is in the middle of a record, so its text cannot be ended sensibly.

Such failures should be rare, because `walk_record` is documented as reading a record of a file that the walk accepted, and the files are held in memory. That is a reason to keep the handling small, but not to hide a failure when it comes. The comments on the rows call and on the end of the save need to mention the new outcome, since the latter promises only tessapack's message today. I still have to check that the worker looks at the status of a rows result before parsing its text.

A test can open a small valid file, damage its bytes in memory so that one cheat's name runs past the end, and then ask for that cheat's row and save it. Both results should have status 1 and the same text, ending in the offset. A second case with undamaged bytes should pin that rows and saved file match today's output byte for byte.

@@ -368,8 +368,16 @@
     }
 
     // Ends the tree (with the bytes after a cheats file's end marker, when
-    // the file saved is a cheats file like its base) and gives the file.
+    // the file saved is a cheats file like its base) and gives the file. When
+    // a record could not be read again, the tree stopped in the middle of it:
+    // its events are not ended, and the result is why the read failed.
     tessa::packer::PackResult finish() {
+        if (read_error_) {
+            tessa::packer::PackResult failed{};
+            failed.error = read_error_;
+            failed.format = codes_ ? tessa::packer::Format::Codes : tessa::packer::Format::Cheats;
+            return failed;
+        }
         if (events_.end_array() && !codes_ && base_ != nullptr && !base_->codes) {
             const std::uint64_t end = base_->cheats_summary.end;
             if (end < base_->size) {
@@ -403,9 +411,15 @@
         (void)(key(Key::Groups) && events_.begin_array());
     }
 
+    // Reads a record again into record_. False when this read or an earlier
+    // one failed; read_error_ keeps the first reason for finish().
     bool read(const File *src, Level level, std::uint32_t offset, bool lines) {
+        if (read_error_) {
+            return false;
+        }
         ByteSource source(src->bytes, src->size);
-        return !tessa::web::read_record(source, src->codes, level, offset, record_, lines);
+        read_error_ = tessa::web::read_record(source, src->codes, level, offset, record_, lines);
+        return !read_error_;
     }
 
     // The name as the file saved holds it: a codes file takes the codes name
@@ -507,6 +521,7 @@
     tessa::packer::FixedTarget target_{saved_};
     tessa::packer::PackEvents events_;
     Record record_;
+    Error read_error_;  // why a record could not be read again, if one could not
     std::vector<std::uint32_t> wide_;
     tessa::converter::ConvertedName converted_;
     std::string text_;
@@ -596,7 +611,8 @@
 // Records of the file as the page draws them: the JSON printer's tree of
 // the groups and cheats asked for, with the page's notes. `request` holds,
 // for each group: its index, the number k of its cheats asked for, then k
-// pairs (cheat index, 1 when its code lines are wanted).
+// pairs (cheat index, 1 when its code lines are wanted). Status 1 and the
+// reason on text, without a tree, when one of the records cannot be read.
 EMSCRIPTEN_KEEPALIVE tessa::web::Result *tessa_file_rows(const File *file,
                                                          const std::uint32_t *request,
                                                          std::size_t n) {
@@ -625,7 +641,16 @@
             lines.wanted = request[i + 1] != 0;
             e = tessa::web::read_record(source, file->codes, Level::Cheat,
                                         file->cheat_offset(g, request[i]), lines, lines.wanted);
+            if (e) {
+                break;
+            }
             lines.end_record(Level::Cheat);
+        }
+        if (e) {
+            // The printer is in the middle of a record: its tree is no use.
+            result->status = 1;
+            result->text = tessa::error_text(e);
+            return result;
         }
         lines.end_record(Level::Group);
     }
@@ -716,9 +741,10 @@
                : 0;
 }
 
-// Ends the save: the file on data, or status 1 and tessapack's message on
-// text. With `dump` 1, the file is given as tessadump --json prints it; with
-// 2, as tessadump prints it (its text).
+// Ends the save: the file on data, or status 1 and on text tessapack's
+// message, or the reason a record of the page's files could not be read
+// again. With `dump` 1, the file is given as tessadump --json prints it;
+// with 2, as tessadump prints it (its text).
 EMSCRIPTEN_KEEPALIVE tessa::web::Result *tessa_save_finish(Saver *saver, int dump) {
     auto *result = new tessa::web::Result;
     const tessa::packer::PackResult packed = saver->finish();
